The input buffer treats the result of a single archive read as all it can get. A read may return fewer bytes than asked for well before the archive ends. A positioned fill can then stop in the middle of a local header, and a refill can leave the decoder so few bytes that it steps past them and loses its place in the stream.

A short read should not be mistaken for missing data. Fills should get as much as the archive has, and refills enough to decode on. Bytes read before a read failure should stay usable when more than 16 are buffered. Otherwise the read error should be reported.

Both functions here call `platform::Read` exactly once and take its result as final. `Read` promises only up to the requested count, with 0 meaning the end and -1 a failure. A positive result below the request therefore says nothing about where the archive ends. Local files nearly always return the full amount, but a network or user-space file system may return less. The present code then carries on with whatever happened to arrive.

In `FillInputAt` the damage is easy to see. If the first read returns 20 bytes, `InCount` becomes 20, `InLimit` becomes 4, and `ClearTail` zeroes everything after byte 20. A local header has 30 fixed bytes before its name, so a caller parsing one finds zeros where the remaining fields should be. It would probably call a sound entry damaged. With the new loop the fill asks for the other 32748 bytes and goes on until the buffer holds `kInBufferFill` bytes or a read returns 0.

The refill has a subtler fault. Suppose every buffered byte is consumed and the next read returns 1 byte: `InCount` is 1, `InLimit` is -15, and no error is set because `ReadCount` is not 0. `TakeBits` moves `InPos` by 2 after a successful refill, so `InPos` ends up beyond `InCount`. On the next refill `InBase` grows by 2 and `keep` is -1, which is clamped to 0. The file position, however, has advanced by only 1 byte, so from then on every byte sits one place away from where `InBase` says it is, and the decoder reads a shifted stream. If the following read would bring 4096 bytes, the new code takes it in the same refill: `InCount` is 4097 and `InLimit` is 4081.

The two functions need different amounts. A positioned fill should get everything it can, because its caller may look at a header with a long name and extra field. A refill only has to let the decoder move on, and 17 bytes suffice for that: `InLimit` is then 1 while `InPos` is 0, and a step of 2 stays inside the data. I could make refills insist on a full buffer as well, but on a slow source that would put many reads between two runs of the progress and break checks, which happen once at the top of `RefillInput`. Stopping at 17 keeps the added delay small, and each read still asks for all the free room, so ordinary files keep their large reads.

I put the loop in one helper that also sets `ReadCount`, `InCount` and `InLimit` and clears the tail. Both functions repeat that sequence today, and the loop makes it long enough that two copies could drift apart. `ReadCount` becomes the total of fresh bytes from all the reads, which the decryption block needs: `CryptStart` is `InCount` minus `ReadCount`, so the fresh run is still decrypted exactly once and in one piece.

Another route would be `platform::ReadAt` with the offset `InBase + InCount`, which would make the position independent of earlier reads. It would not solve the short header, since `ReadAt` may return less than asked too. It would also stop moving the file position, and other code using `ArchiveHandle` may depend on that. I prefer to keep the seek and the sequential reads as they are.

Failures need care once there can be several reads. A disk error in the middle of a request typically appears as a short read followed by a failing one. Today the short part is used, and an entry that ends within it still decodes. If the loop reported every later failure at once, such an entry would be lost. So when fresh bytes have arrived and more than `kInBufferSlack` bytes are buffered, the helper hands them on and leaves the failure to the next read. With 16 or fewer it reports the read error at once, because decoding could not go on safely. A failure of the first read is always reported, as now.

That early error can leave a few fresh bytes in the array that no count covers. In a refill, `InCount` and `InLimit` were already set to the kept bytes, so they still describe valid data. In a positioned fill, `InPos` and `InCount` keep their older values although the first bytes may be overwritten. Since an error has been set and `InBase` already names the new offset, nobody should read the buffer then, but that is worth checking in the batch.

The end of the archive keeps its meaning. If the last read brings 10 bytes into an empty buffer, the refill reads once more, gets 0 and succeeds with `ReadCount` 10. Only the refill after that sees `ReadCount` 0 and raises the damage error. I keep this order so that a stream ending in those last bytes can still finish. A fill close to the end costs one extra read that returns 0, which is negligible.

A test needs a source that really returns short reads, and a regular file rarely does. On POSIX a pipe as `ArchiveHandle` should serve for `RefillInput`: one byte first, then a larger block, checking that `InCount` exceeds 16 and that the bytes are in order. It should also pin the 10-byte ending followed by the damage error. For `FillInputAt`, which must seek, a small regular file should still give its exact size and a zeroed tail.

@@ -1,4 +1,6 @@
-// The archive input buffer: positioned fills and sequential refills.
+// The archive input buffer: positioned fills and sequential refills. One read
+// may return fewer bytes than asked for long before the archive ends, so both
+// read on: a fill until the buffer is full, a refill until decoding can go on.
 #include <cstring>
 
 #include "engine/crypt.h"
@@ -17,6 +19,40 @@
   std::memset(s.InBuffer.data() + s.InCount, 0, s.InBuffer.size() - static_cast<std::size_t>(s.InCount));
 }
 
+// What a refill must leave in the buffer unless the archive ends: InLimit is
+// then above 0, and the bit reader's next step stays inside the data.
+constexpr std::int32_t kRefillEnough = kInBufferSlack + 1;
+
+// Reads on behind the first `have` bytes of the buffer until it holds at least
+// `enough` (<= kInBufferFill) or the archive ends; each read asks for all the
+// room left. Sets ReadCount to the fresh bytes of all reads together, and
+// InCount and InLimit to match. False, with the error set, ReadCount negative
+// and the counts as they were, when the archive cannot be read.
+bool ReadOn(EngineState& s, std::int32_t have, std::int32_t enough) {
+  std::int32_t held = have;
+  do {
+    const std::int32_t n =
+        platform::Read(s.ArchiveHandle, s.InBuffer.data() + held, kInBufferFill - held);
+    if (n < 0) {
+      // Fresh bytes from before the failure are good, and the entry may end
+      // within them: hand them on when they are enough to decode from. A later
+      // read meets the failure again if more is needed.
+      if (held > have && held > kInBufferSlack) break;
+      s.ReadCount = n;
+      SetReadError(s);
+      return false;
+    }
+    if (n == 0) break;  // the end of the archive
+    held += n;
+  } while (held < enough);
+
+  s.ReadCount = held - have;
+  s.InCount = held;
+  s.InLimit = s.InCount - kInBufferSlack;
+  if (s.InCount < kInBufferFill) ClearTail(s);
+  return true;
+}
+
 }  // namespace
 
 void FillInputAt() {
@@ -31,15 +67,9 @@
     SetReadError(s);
     return;
   }
-  s.ReadCount = platform::Read(s.ArchiveHandle, s.InBuffer.data(), kInBufferFill);
-  if (s.ReadCount < 0) {
-    SetReadError(s);
-    return;
-  }
+  // As much as there is: a header parsed from here must not be cut by a short read.
+  if (!ReadOn(s, 0, kInBufferFill)) return;
   s.InPos = 0;
-  s.InCount = s.ReadCount;
-  s.InLimit = s.InCount - kInBufferSlack;
-  if (s.InCount < kInBufferFill) ClearTail(s);
 }
 
 void RefillInput() {
@@ -64,7 +94,8 @@
     return;
   }
 
-  // Keep the unconsumed bytes: move them to the front.
+  // Keep the unconsumed bytes: move them to the front. The counts cover just
+  // these until the read below has succeeded.
   s.InBase += s.InPos;
   const std::int32_t keep = s.InCount - s.InPos;
   if (keep > 0) std::memmove(s.InBuffer.data(), s.InBuffer.data() + s.InPos, static_cast<std::size_t>(keep));
@@ -72,14 +103,9 @@
   s.InPos = 0;
   s.InLimit = s.InCount - kInBufferSlack;
 
-  s.ReadCount = platform::Read(s.ArchiveHandle, s.InBuffer.data() + s.InCount, kInBufferFill - s.InCount);
-  if (s.ReadCount < 0) {
-    SetReadError(s);
-    return;
-  }
-  s.InCount += s.ReadCount;
-  s.InLimit = s.InCount - kInBufferSlack;
-  if (s.InCount < kInBufferFill) ClearTail(s);
+  // Only as many reads as decoding needs: on a slow source the progress call
+  // and the break test above should not wait for a full buffer.
+  if (!ReadOn(s, s.InCount, kRefillEnough)) return;
 
   if (s.CurrentEntry != nullptr && (s.CurrentEntry->CentralFlags & kFlagEncrypted)) {
     s.CryptStart = s.InCount - s.ReadCount;
@@ -89,6 +115,8 @@
 
   // The archive ended with the decoder still short of input: its data is cut
   // off (a valid archive always has the central directory after the data).
+  // The archive's last few bytes are handed on first, even when they are no
+  // more than the slack; the refill after them is the one that fails.
   if (s.ReadCount == 0 && s.InCount <= kInBufferSlack)
     SetError(kErrDamaged, "The structure of ZIP file is damaged!");
 }
